The download-report tests count downloads during a request only when the server accepts it. For a failed report, nothing shows that such downloads survive, or that the counts can still go out the same day once the server is back. A cancelled report is not tested at all, and neither are replies whose "ret" is 0 or missing. The same-day and nothing-to-send checks would also pass if a request went out and its answer never came. Please cover these cases, because a regression there would silently lose or double-count downloads.

The fixture has one way to drive the action, report(), which starts a new MWStoryDownloadedCountAction and immediately runs the main loop until an answer arrives. The interesting time for this feature is between those two steps. While a request is under way the user can go on downloading stories, and the plist must neither lose those downloads nor send them twice. A helper that joins the two steps leaves no place to act in between.

The acceptance test gets around this by building the action by hand: it sets the delegate, calls start(), asserts that a service is held, counts two more downloads and then runs its own wait. That works, but it repeats the body of report(), and it is the only place where downloads happen in flight. The failure test uses report(), so its file holds the same single Moon count from beginning to end. If the failure path overwrote the file with the counts it had sent, that test would still pass, because nothing else was counted in the meantime.

There is a second weakness in report(). It returns false when start() leaves no service, and it also returns false when runUntil gives up after 20 seconds. Two checks rely on EXPECT_FALSE(report()) to mean that nothing was sent: the same-day check and the one with no counts at all. If a request did go out and its answer got lost, both would still be satisfied after the wait. Each has a look at plainRequests nearby, which limits the damage, but the check itself should say what it means.

I therefore split the helper in two. send() builds the action, notes how many answers there are so far, starts it and returns whether a service is held. answered() is the bounded wait for the count to grow beyond that number. report() stays as send() && answered(), so a test that only wants the outcome reads as before, and it still returns at once when nothing was sent. The number noted has to outlive send(), so it becomes a member of the fixture, answersBefore_.

I considered giving report() a callback to run between start and wait. It would serve the acceptance test, but it would keep the ambiguous false, and a cancelled report has no answer to wait for, so that test would still need a way to start without waiting. Two small steps cover all of these uses and keep the test bodies in the order in which things happen.

The negative checks then become EXPECT_FALSE(send()). On a marked day send() returns false because start() holds no service, and it does so without running the loop. Had a request gone out, send() would return true and the check would fail immediately, whereas today it could end in a timeout that looks like success.

In the acceptance test I replace the handmade action with send() and also look at sentCounts(), which the action's header describes as the counts of the report in flight, null when there is none. Moon counted twice and Star once give 2 and 1 at the start. After Moon and Sun are downloaded in flight, sentCounts() must still say 2 and 1, because that snapshot is what gets subtracted later. Once the answer has arrived it must be null. The old wait was for exactly one answer, so I keep an assertion on the count being 1 after answered().

The failure table is where the missing coverage matters most. Each case now counts one more Moon while its request is under way. The first case, the refusal, sends Moon 1 and must leave Moon 2 in the file; the second must send 2 and leave 3, and so on, so the fifth sends 5 and leaves 6. Under the present lines the file holds Moon 1 before and after every case, and the comparison with counts cannot tell a file left alone from one written back from the sent snapshot.

With that progression, a single turn number gives every expectation: the counts sent, the counts left and the number of errors so far. Checking that errors.size() equals the turn is stricter than checking that the list is not empty, because it also catches an error delivered twice for one report. It still stops the test before back() is called on an empty vector. The check of the error's domain, code and message stays as it is.

I also widen the table with two replies that are valid JSON but not an acceptance: "ret" 0 and an answer with no "ret" at all. The header says that only 100 is accepted and that any other answer is a failure. Zero is the value most likely to be taken for success by mistake, and a missing field is easy to lose in a default. The present refusal answers 5, which exercises neither. A small helper in the fixture, answering(), builds such a case from a name and a reply.

Recovery needs a test of its own. With the server down, Moon is sent once and fails; meanwhile Moon and Sun are downloaded. When the server comes back on the same day, the next report must carry Moon 2 and Sun 1, mark the day as 2014-05-01 and empty the file. After that I count one more download and expect send() to return false. With an empty file the same check would prove nothing about the mark, since there would be nothing to send anyway. I use the closed port for this failure because serverBack() plainly undoes it, whereas undoing a replaced handler depends on how the server resets its routes.

Cancelling is the other way for a report to end, and the base action promises that the delegate then hears nothing. The test starts a report, cancels it and calls settle() so that any remaining exchange can finish. It then expects no answer, Moon still at 1 and the mark still at 1970-01-01. A second report must succeed and clear the file. I do not check how many requests the server saw, because the cancelled one may or may not have reached it, and I assert nothing about sentCounts() after a cancel.

Order inside the suite needs some care. The "not JSON" case replaces the server's handler for the whole stat path, and I would have to check whether resetting the protocol puts the normal handler back. The two new tests need an accepted answer, so I place them before the failure table, where that question does not arise. For the same reason the two new table cases go ahead of "not JSON", as they rely on the dispatch that it replaces.

I leave one tempting case out, namely moving the clock past midnight while a request is in flight. The header does not say whether the mark takes the day of sending or the day of the answer, and advancing the manual clock probably triggers the HTTP time-outs as well. Such a test would fix a choice that nobody has written down. Everything I do assert follows from the headers' descriptions of the action or from the checks already here, so the program itself does not need to change.

@@ -32,20 +32,31 @@
 // same test stay in the lists and a wait has to look for growth, not for a fixed number.
 class MWStoryDownloadedCountActionTest : public StatisticsServerTest {
 protected:
-    // Starts a report and waits (bounded) for its answer; false when none came.
-    bool report() {
+    // Starts a report and leaves it under way; false when nothing was sent. start() holds no service
+    // when it returned early, because the day is already marked or there are no counts.
+    bool send() {
         action_ = std::make_shared<MWStoryDownloadedCountAction>();
         action_->setActionDelegate(answers_);
         // Taken before start(), so that an answer delivered during start() itself would still
         // count as new.
-        size_t before = answers_->count();
+        answersBefore_ = answers_->count();
         action_->start();
-        // start() leaves no service when it returned early, because the day is already marked or
-        // there are no counts. Returning here avoids waiting the full 20 seconds for an answer
-        // that can't come.
-        if (!action_->service()) return false; // nothing to send
-        return core::RunLoop::main()->runUntil([&] { return answers_->count() > before; },
+        return action_->service() != nullptr;
+    }
+    // Waits (bounded) for the answer to what send() started; false when none came.
+    bool answered() {
+        return core::RunLoop::main()->runUntil([&] { return answers_->count() > answersBefore_; },
                                                std::chrono::seconds(20));
+    }
+    // Both steps. Without a request it returns at once instead of waiting for an answer that can't
+    // come. To check that nothing is sent, use send(): false here may also mean a missing answer.
+    bool report() { return send() && answered(); }
+    // A failure in which the server answers the report with this JSON.
+    static ServerFailure answering(const char* name, const core::Json& answer) {
+        return {name, [answer] {
+                    protocol().handlePlain("accumulation_behavior_statistic",
+                                           [answer](const core::Json&) { return answer; });
+                }};
     }
     // A read that yields no counts becomes an empty object, so tests can compare or call empty()
     // without handling the missing case.
@@ -56,6 +67,7 @@
 
     std::shared_ptr<Answers> answers_ = std::make_shared<Answers>();
     std::shared_ptr<MWStoryDownloadedCountAction> action_;
+    size_t answersBefore_ = 0; // answers already there when send() started the last report
 };
 
 // Traces one subtraction: Moon is counted twice and Star once, so 2 and 1 travel. While the
@@ -66,19 +78,19 @@
     MWUtilityClass::downloadCountStatistics("Moon", "1");
     MWUtilityClass::downloadCountStatistics("Star", "2");
 
-    // Built by hand because report() would run the loop until the answer, leaving no moment to
-    // count downloads in between.
-    action_ = std::make_shared<MWStoryDownloadedCountAction>();
-    action_->setActionDelegate(answers_);
-    action_->start();
-    // Proves that the request is under way; otherwise the downloads below would not test the
-    // in-flight case.
-    ASSERT_TRUE(action_->service());
+    const core::Json travelling = {{"Mowlo_S_Moon_1", 2}, {"Mowlo_S_Star_2", 1}};
+    // Not report(), which would run the loop until the answer, leaving no moment to count
+    // downloads in between.
+    ASSERT_TRUE(send());
+    EXPECT_EQ(action_->sentCounts(), travelling);
     // Queued while the report is on its way.
     MWUtilityClass::downloadCountStatistics("Moon", "1");
     MWUtilityClass::downloadCountStatistics("Sun", "3");
-    ASSERT_TRUE(
-        core::RunLoop::main()->runUntil([&] { return answers_->count() == 1; }, std::chrono::seconds(20)));
+    // What will be subtracted is what was sent, whatever the file holds by now.
+    EXPECT_EQ(action_->sentCounts(), travelling);
+    ASSERT_TRUE(answered());
+    ASSERT_EQ(answers_->count(), 1u);
+    EXPECT_EQ(action_->sentCounts(), core::Json()); // no report in flight any more
 
     ASSERT_EQ(answers_->datas.size(), 1u);
     auto sent = protocol().plainRequests("accumulation_behavior_statistic");
@@ -89,7 +101,7 @@
     EXPECT_EQ(fileCounts(), (core::Json{{"Mowlo_S_Moon_1", 1}, {"Mowlo_S_Sun_3", 1}}));
 
     // The same day: nothing more is sent. The next day: what is left goes.
-    EXPECT_FALSE(report());
+    EXPECT_FALSE(send());
     // 86400 seconds is one day, so the mark 2014-05-01 is no longer today's date.
     clock_.advance(86400);
     ASSERT_TRUE(report());
@@ -98,13 +110,56 @@
     EXPECT_TRUE(fileCounts().empty());
 }
 
+// A failure leaves the day open: once the server is back, the next report of the same day carries
+// the counts that failed together with those added meanwhile.
+TEST_F(MWStoryDownloadedCountActionTest, FailedReportIsMadeGoodTheSameDay) {
+    MWUtilityClass::downloadCountStatistics("Moon", "1");
+    failWith(down());
+    ASSERT_TRUE(send());
+    MWUtilityClass::downloadCountStatistics("Moon", "1");
+    MWUtilityClass::downloadCountStatistics("Sun", "3");
+    ASSERT_TRUE(answered());
+    ASSERT_EQ(answers_->errors.size(), 1u);
+
+    serverBack();
+    ASSERT_TRUE(report());
+    EXPECT_EQ(answers_->datas.size(), 1u);
+    auto sent = protocol().plainRequests("accumulation_behavior_statistic");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], (core::Json{{"request_name", "accumulation_behavior_statistic"},
+                                   {"request_info", {{"Mowlo_S_Moon_1", 2}, {"Mowlo_S_Sun_3", 1}}}}));
+    EXPECT_EQ(mark(), "2014-05-01");
+    EXPECT_TRUE(fileCounts().empty());
+    // With a count in the file again, only the mark can hold the next report back.
+    MWUtilityClass::downloadCountStatistics("Moon", "1");
+    EXPECT_FALSE(send());
+}
+
+// A cancelled report has no outcome: nobody is told, and the counts wait for the next report.
+TEST_F(MWStoryDownloadedCountActionTest, CancelledReportTellsNobodyAndKeepsTheCounts) {
+    MWUtilityClass::downloadCountStatistics("Moon", "1");
+    ASSERT_TRUE(send());
+    action_->cancel();
+    // Lets the rest of the exchange end, so that an answer slipping through would show.
+    settle();
+    EXPECT_EQ(answers_->count(), 0u);
+    EXPECT_EQ(fileCounts(), (core::Json{{"Mowlo_S_Moon_1", 1}}));
+    EXPECT_EQ(mark(), "1970-01-01");
+
+    ASSERT_TRUE(report());
+    EXPECT_EQ(answers_->datas.size(), 1u);
+    EXPECT_EQ(mark(), "2014-05-01");
+    EXPECT_TRUE(fileCounts().empty());
+}
+
 // Runs the failures one after another over the same file. This works only because no failure marks
-// the day: a mark set by one case would make report() return false in the next.
+// the day: a mark set by one case would make send() return false in the next.
 TEST_F(MWStoryDownloadedCountActionTest, EveryOtherOutcomeKeepsTheFileAndTheDay) {
     MWUtilityClass::downloadCountStatistics("Moon", "1");
-    const core::Json counts = fileCounts();
     const ServerFailure cases[] = {
         refused("accumulation_behavior_statistic"),
+        answering("ret 0", core::Json{{"ret", 0}}),
+        answering("no ret", core::Json{{"msg", "ok"}}),
         {"not JSON",
          [] {
              server_->handle("POST", content_server::ServerPaths::kStat,
@@ -116,16 +171,23 @@
          }},
         down(),
     };
+    // Turn n finds Moon counted n times: once above and once during each failure before it.
+    int turn = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         failWith(c);
-        ASSERT_TRUE(report());
-        // back() on an empty vector is undefined, so the test has to stop here if no error
-        // arrived.
-        ASSERT_FALSE(answers_->errors.empty());
+        ++turn;
+        ASSERT_TRUE(send());
+        EXPECT_EQ(action_->sentCounts(), (core::Json{{"Mowlo_S_Moon_1", turn}}));
+        MWUtilityClass::downloadCountStatistics("Moon", "1");
+        ASSERT_TRUE(answered());
+        // One error for each failure. back() on an empty vector is undefined, so the test has to
+        // stop here if none arrived.
+        ASSERT_EQ(answers_->errors.size(), static_cast<size_t>(turn));
         EXPECT_EQ(answers_->errors.back(),
                   (core::Error{"local stories count error", 7736, "故事下载次数上报出错啦"}));
-        EXPECT_EQ(fileCounts(), counts);
+        // Both what was sent and what was counted under way.
+        EXPECT_EQ(fileCounts(), (core::Json{{"Mowlo_S_Moon_1", turn + 1}}));
         // Still the starting mark, so the failed report was not taken for today's.
         EXPECT_EQ(mark(), "1970-01-01");
     }
@@ -143,7 +205,7 @@
     clock_.advance(12 * 3600);                                         // midnight in Shanghai
     EXPECT_FALSE(LastSaved::isLastReportedLocalStoryIDsDateToday());
     // Nothing to send: no request.
-    EXPECT_FALSE(report());
+    EXPECT_FALSE(send());
     EXPECT_TRUE(protocol().plainRequests("accumulation_behavior_statistic").empty());
 }
 
